The print tests check that the plan's view comes back after printing only for an unsplit plan on a portrait page. Nothing makes that check for a split plan, for a landscape page or for an empty scene, and only part of the visible box is compared. The frames of the split and landscape pages are also barely probed. Extend the tests so that in those three cases the zoom, the whole visible box, each pane's scroll positions and the top pane's picture must be unchanged by printing, and so that the split and landscape frames are checked along their edges.

PrintPlanPage promises in its header that the plan's view is borrowed for the page and given back exactly as it was. PrintFormsAndTheViewGivenBack tests that promise, but only for a plan with one row and a portrait page. It also reads just two of the six limits of m_visible, minX and maxZ. An error in restoring maxX or either height limit passes unnoticed.

The split plan is the case where this matters most. A pane answers a page offset as its scroll position while it prints, and SetPrintOffset with a null pointer ends that state. With two rows there are two panes that must leave it. ElevationPaneAndLandscape prints a split page and then deletes the row, without looking at either pane again.

Take an example. Suppose the elevation pane stands at scroll position (0, 40) before the page, and a fault leaves its print offset of, say, (-108, -1300) in place. GetPictureScroll then keeps returning (-108, -1300). With the present lines the split test still passes, because it only reads the layout and one pixel at l.y0. With the new lines the values for row 1 are compared, -108 against 0 and -1300 against 40, and the test fails.

The same comparison is needed in several tests, so I put it into the fixture rather than repeating the block of locals. CBorrowedView holds the zoom, the visible box, two positions for each row and the top pane's picture. TakeView fills it and ExpectViewGivenBack compares a second reading with the first. The rows come from GetRowCount and GetPane, so a split plan is covered without a separate branch. The split test also requires two recorded positions, so it cannot quietly check just one pane.

I considered adding a few expectations for the elevation pane directly to the split test. That would be shorter there, but the landscape and empty cases would each need their own copy, and the copies could drift into checking different fields, much as the present test stops at two box limits. One helper with a label passed to SCOPED_TRACE keeps the comparison uniform and still names the page that failed.

Order matters inside TakeView. The picture is taken last, because asking a widget for its picture can make it handle pending work, and that could hide a wrong scroll position. The present test also reads the zoom, box and positions before it compares the picture, so I keep that sequence. The doubles are compared with EXPECT_EQ and without a tolerance, since the promise is that the view is exactly as it was.

Splitting the plan and deleting a row both change the layout, so a pane may still have a resize waiting. A pane keeps its centre when it is resized, which means its visible box can change then. If that happened between the two readings, the test would blame printing for an ordinary resize. I therefore call QApplication::processEvents before the first reading in those two places, as the main frame fixture does after it lays out its frame. I do not call it inside the helper, because it could then repair a fault before the second reading.

The frames deserve more than the single pixel that the split test reads at l.y0. ExpectFrame probes the top and bottom edges 900 pixels in from the left, and the left edge halfway down. For the split page it runs once with l.top and l.topH and once with l.y0 and l.elevH. The present expectations say that topH, gap and elevH sum to 2160 and that y0 is 30 below the end of the upper frame. So the lower frame's bottom edge is expected at l.top + 2160, and a page that draws only the upper line of the second frame no longer passes.

For the landscape page the existing numbers are S = 2160 and top = 108. The new probes read the top edge at row 108, the bottom edge at 108 + l.topH, the left edge at l.left and the right edge at l.left + 2160 on row 1000. At present this test derives a text position from l.left + l.S + 10, but does not confirm that a frame line stands at l.left + l.S. I probe the right edge only here. For the split page I leave it out, because these expectations do not settle where that edge lies.

The empty scene also needs the check. That page prints at the plan's own zoom, so the code probably takes a different route to its scale there. The existing checks require a finite, positive l.zoom, which describes the page and says nothing about the plan afterwards. Reading the view after the new-root hint and comparing it after the page closes that gap, and no settling is needed because the window layout does not change.

The portrait test must not lose anything when it moves to the helper. Its zoom, box, scroll and picture comparisons are all inside ExpectViewGivenBack, and the box comparison grows from two limits to six. One check has a slightly different meaning: it compares the kept picture's position with the scroll bar's position. The helper compares each of those with its own earlier value, so I keep a separate line that requires the two x values to agree.

These are test changes only, and they rest on the header's promise and on the frame coordinates that existing expectations already use. The frame probes assume that both frames of a split page are drawn with the same line placement as the others, which is probably so since l.y0 is already expected to be black. The elevation pane's own picture is not compared, because the fixture's Picture returns the top pane's. Its scroll position and kept-picture position are compared, which is where a forgotten print offset would show.

@@ -78,6 +78,56 @@
         CDC dc(image, TRUE);
         PrintPlanPage(&Plan(), &dc, cx, cy, landscape, layout);
         return image;
+    }
+    // What a page borrows from the plan: the zoom and the visible box, each row's scroll position
+    // with the position its kept picture is drawn at, and the top pane's picture.
+    struct CBorrowedView {
+        double zoom = 0;
+        CBox3 visible{};
+        std::vector<POINT> scrolls;
+        std::vector<POINT> drawnAt;
+        QImage picture;
+    };
+    CBorrowedView TakeView()
+    {
+        CBorrowedView view;
+        view.zoom = Plan().m_geometry.m_dZoom;
+        view.visible = Plan().m_geometry.m_visible;
+        for (int row = 0; row < Plan().GetRowCount(); ++row) {
+            view.scrolls.push_back(Plan().GetPane(row)->GetScrollPosition());
+            view.drawnAt.push_back(Plan().GetPane(row)->GetPictureScroll());
+        }
+        // Last, so that painting cannot put right a position before it is read.
+        view.picture = Picture();
+        return view;
+    }
+    void ExpectViewGivenBack(const CBorrowedView& before, const char* printed)
+    {
+        SCOPED_TRACE(printed);
+        const CBorrowedView now = TakeView();
+        EXPECT_EQ(now.zoom, before.zoom);
+        EXPECT_EQ(now.visible.minX, before.visible.minX);
+        EXPECT_EQ(now.visible.maxX, before.visible.maxX);
+        EXPECT_EQ(now.visible.minY, before.visible.minY);
+        EXPECT_EQ(now.visible.maxY, before.visible.maxY);
+        EXPECT_EQ(now.visible.minZ, before.visible.minZ);
+        EXPECT_EQ(now.visible.maxZ, before.visible.maxZ);
+        ASSERT_EQ(now.scrolls.size(), before.scrolls.size());
+        for (size_t row = 0; row < now.scrolls.size(); ++row) {
+            EXPECT_EQ(now.scrolls[row].x, before.scrolls[row].x);
+            EXPECT_EQ(now.scrolls[row].y, before.scrolls[row].y);
+            EXPECT_EQ(now.drawnAt[row].x, before.drawnAt[row].x);
+            EXPECT_EQ(now.drawnAt[row].y, before.drawnAt[row].y);
+        }
+        EXPECT_EQ(now.picture, before.picture);
+    }
+    // A frame's top and bottom edges, and its left edge halfway down, black on their coordinates.
+    static void ExpectFrame(const QImage& page, uint32_t left, uint32_t top, uint32_t height)
+    {
+        const int x = static_cast<int>(left);
+        EXPECT_EQ(page.pixel(x + 900, static_cast<int>(top)), kInk);
+        EXPECT_EQ(page.pixel(x + 900, static_cast<int>(top + height)), kInk);
+        EXPECT_EQ(page.pixel(x, static_cast<int>(top + height / 2)), kInk);
     }
     BOOL Enabled(UINT id, void (CPlan::*update)(CCmdUI*))
     {
@@ -125,6 +175,10 @@
 {
     Plan().ShowElevationPane();
     ASSERT_NE(Plan().GetElevationPane(), nullptr);
+    // The rows take their sizes first, so that only printing can change the view afterwards.
+    QApplication::processEvents();
+    const CBorrowedView split = TakeView();
+    ASSERT_EQ(split.scrolls.size(), 2u);
     CPlanPageLayout l;
     const QImage page = Page(2400, 3300, FALSE, &l);
     EXPECT_EQ(l.gap, 30u);
@@ -134,10 +188,18 @@
     EXPECT_EQ(l.topH + l.gap + l.elevH, 2160u);
     EXPECT_EQ(l.y0, l.top + l.topH + 30);
     EXPECT_EQ(page.pixel(1000, static_cast<int>(l.y0)), kInk);
+    ExpectFrame(page, l.left, l.top, l.topH);
+    ExpectFrame(page, l.left, l.y0, l.elevH);
+    ExpectViewGivenBack(split, "split page");
 
     // The second row goes before the landscape page, where S is expected at the full 2160 again.
     Plan().DeleteRow(1);
+    QApplication::processEvents();
+    const CBorrowedView single = TakeView();
     const QImage wide = Page(3300, 2400, TRUE, &l);
+    ExpectViewGivenBack(single, "landscape page");
+    ExpectFrame(wide, l.left, l.top, l.topH);
+    EXPECT_EQ(wide.pixel(static_cast<int>(l.left + l.S), 1000), kInk);
     EXPECT_EQ(l.S, 2160u);
     EXPECT_EQ(l.top, 108u);
     const int x = static_cast<int>(l.left + l.S + 10);
@@ -149,12 +211,8 @@
 
 TEST_F(PlanPrintTest, PrintFormsAndTheViewGivenBack)
 {
-    CPlanView& pane = Pane();
     // Taken before printing, to compare with the plan's state once the page is done.
-    const CBox3 visible = Plan().m_geometry.m_visible;
-    const double zoom = Plan().m_geometry.m_dZoom;
-    const POINT scroll = pane.GetScrollPosition();
-    const QImage before = Picture();
+    const CBorrowedView before = TakeView();
     CPlanPageLayout l;
     const QImage page = Page(2400, 3300, FALSE, &l);
     // The camera's disc prints as an opaque black disc at its page point.
@@ -175,14 +233,9 @@
     EXPECT_TRUE(PixelsOf(page, 0xFFFF00FFu).empty());
     EXPECT_TRUE(PixelsOf(page, 0xFFFF0000u).empty());
     EXPECT_TRUE(AnyInk(page, static_cast<int>(l.left + 0.05 * l.S), 300, static_cast<int>(l.left + 0.06 * l.S), 2300));
-    // The view is exactly as before.
-    EXPECT_EQ(Plan().m_geometry.m_dZoom, zoom);
-    EXPECT_EQ(Plan().m_geometry.m_visible.minX, visible.minX);
-    EXPECT_EQ(Plan().m_geometry.m_visible.maxZ, visible.maxZ);
-    EXPECT_EQ(pane.GetScrollPosition().x, scroll.x);
-    EXPECT_EQ(pane.GetScrollPosition().y, scroll.y);
-    EXPECT_EQ(pane.GetPictureScroll().x, scroll.x);
-    EXPECT_EQ(Picture(), before);
+    // The view is exactly as before, and the kept picture still stands where the bar does.
+    ExpectViewGivenBack(before, "portrait page");
+    EXPECT_EQ(Pane().GetPictureScroll().x, Pane().GetScrollPosition().x);
 }
 
 TEST_F(PlanPrintTest, GridDotsOnlyAboveEightPixelsPerStep)
@@ -207,8 +260,10 @@
 {
     m_doc->OnNewDocument();
     m_doc->UpdateAllViewsEx(nullptr, kHintNewRoot, nullptr);
+    const CBorrowedView before = TakeView();
     CPlanPageLayout l;
     const QImage page = Page(2400, 3300, FALSE, &l);
+    ExpectViewGivenBack(before, "page of an empty scene");
     // A division by zero extent would give infinity or NaN, and both fail this check.
     EXPECT_TRUE(std::isfinite(l.zoom));
     EXPECT_GT(l.zoom, 0);
